The engine tests cover a foreign-line echo only with a fixed allowance, where one foreign line too many fails the command. An echo can also be set to let all foreign lines pass, for a device that sends results of its own while the echo is awaited, and no test covers that mode. Please cover it: foreign lines beyond the limit reach the line handler and the echo still succeeds, also after a resend. A command that times out should tell a device that sent something from a silent one. The existing allowance cases must keep their results.

PingCommand is the test's own echo command, and its only constructor takes a limit and hands it to CommandEcho. Every PingCommand therefore works with an allowance of foreign lines. CommandEcho also has a protected setter, setPassesForeignLines, which makes the command let all foreign lines through and keep waiting for its echo. PingCommand never calls that setter, so no test that uses it can reach this mode.

The gap matters because the two modes give opposite results for the same traffic. The setter is meant for a device that reports results of its own while a keep-alive echo is pending. If such a command counted foreign lines against its limit, a device that is plainly alive would be reported as failed. If it claimed the lines instead, results would be lost without any sign. Both mistakes concern how lines are routed and how a command ends, which is what these engine tests already examine.

The setter is protected, so a test cannot call it on a finished object from outside. The natural place for the choice is the PingCommand constructor, as a second parameter that defaults to false. A call such as PingCommand(3) still compiles and passes false to the setter, which is also the initial value of the base class member. A separate subclass of CommandEcho would have to repeat the request and the echo comparison for the sake of one flag, so I prefer the parameter.

The single-write case fits the commandOutcomes table, which already lists status, number of requests and unclaimed lines. I give makeCommand two new kinds, "ping" for PingCommand(1) and "ping-passing" for PingCommand(1, true). They have to come before the fallback to the firmware line, because an unknown kind would get that command instead. Placing them next to the other named kinds keeps the function in its present shape.

Both new rows script the same reply, "12.5" followed by "PONG", so the only difference between them is the flag. With a limit of 1 the ordinary echo has no foreign line to spare. It claims "12.5", ends with status 2, and "PONG" goes to the handler as a line that belongs to nobody. The passing echo leaves "12.5" to the handler, claims "PONG" and ends with status 1. In both rows the request is seen once.

With the present lines, only the first of these two results can be produced with a limit of 1. PingCommand(1) turns "12.5" into a failure, and a larger limit merely moves the failure to a later foreign line. With the new parameter, PingCommand(1, true) gives success for the same bytes. A limit of 1 is the strictest useful choice here: if the flag were ignored, the first foreign line would fail the command and the row would show it.

Resends need a test of their own, because the table scripts one permanent answer per request. The existing echo test states that after a resend the first foreign line fails the command, whatever its limit. The passing mode is the exception to that rule, since it is documented to keep waiting after a resend as well. I therefore want a data-driven test that scripts the answer to the first write and the answer to the resend separately, with answerNext called twice and one resend allowed.

Its first row sends "a", "b", "c" and "PONG" to the first write and expects status 1, one write and all three foreign lines in the handler. The second row leaves the first write in silence and answers the resend with "x", "y" and "PONG". That must give status 1 after two writes, with "x" and "y" handled. The third row spreads the traffic over both writes: "a" answers the first, and "b" with "PONG" answers the second.

The remaining two rows end in a timeout, where the status alone does not tell the whole story. If "a" answers the first write and the resend meets silence, the result is status 3 after two writes, yet the device has shown that it is alive. If both writes meet silence, the status and the number of writes are the same. What separates the two rows is hasReply, which for a passing echo counts any line since the first write, so I expect true in the former and false in the latter.

That makes the row with "a" and a silent resend the most valuable one. A command that forgot its reply when the request is written again would still time out correctly and would still deliver "a" to the handler. Only hasReply would be wrong, and whoever uses it to judge whether the device is alive would be misled. The test reads it after the command has ended, through the pointer it kept, because it does not take the command back from the engine and so the object still exists.

For the reply time I choose 300 ms, scaled by the suite's time factor. An answer has to arrive within that time, or an extra write would spoil the count, while the two silent rows need only about 600 ms each before scaling. The wait for the end is ten reply times, so it grows with the factor as well. The counts and the handler's lines are compared with the retrying macro, because the simulated device and the handler may catch up slightly after the signal.

Two comments need attention along with the code. The one on PingCommand has to say what the new parameter does, and the sentence about the first foreign line after a resend should name the exception, since it would otherwise read as a rule for all echoes. The existing calls and expected values in that test stay as they are. Nothing outside the test file is affected, because the setter and hasReply are already declared by CommandEcho.

@@ -41,11 +41,15 @@
     ByteList lines;
 };
 
-// Echo with a foreign-line allowance, answered by "PONG".
+// Echo with a foreign-line allowance, answered by "PONG". With passesForeignLines the limit no
+// longer counts: every foreign line goes on to the line handler and the echo is still awaited.
 class PingCommand : public CommandEcho
 {
 public:
-    explicit PingCommand(int limit) : CommandEcho(limit, nullptr) {}
+    explicit PingCommand(int limit, bool passesForeignLines = false) : CommandEcho(limit, nullptr)
+    {
+        setPassesForeignLines(passesForeignLines);
+    }
     QByteArray request() const override { return "PING\r\n"; }
     // Compared without CR LF, because the engine cuts the line end off before a command sees the
     // line, while request() has to bring its own.
@@ -144,6 +148,12 @@
         return new CommandEchoSJ;
     if (kind == "SW9")
         return new CommandSW9(true, 1);
+    // Both have a limit of 1, which leaves no foreign line to spare, so only the passing one can
+    // get past such a line.
+    if (kind == "ping")
+        return new PingCommand(1);
+    if (kind == "ping-passing")
+        return new PingCommand(1, true);
     if (kind == "loader")
         return new CommandSimple("Sfirmwupd\r\n", "Mfirmwupd", false);
     // With true as its last argument the command finishes as soon as it is written, so it needs no
@@ -257,6 +267,8 @@
     void aCommandThatTookAnOwedAnswerAsksForAnEchoBeforeItsResend_data();
     void aCommandThatTookAnOwedAnswerAsksForAnEchoBeforeItsResend();
     void echoLetsForeignLinesPassUpToItsLimit();
+    void echoPassingForeignLinesWaitsForItsEcho_data();
+    void echoPassingForeignLinesWaitsForItsEcho();
     void extendingKeepsTheResendCount();
     void oneCommandAtATime();
     void failedWritesKeepTheEngineBusy();
@@ -325,6 +337,14 @@
     // unclaimed.
     QTest::newRow("echo met by a measurement") << "SJ" << QByteArray("SJ") << ByteList{"12.5", "MJ"}
                                                << 500 << 2 << 2 << 1 << ByteList{"MJ"};
+    // The same two lines for both echoes: the first claims "12.5" and fails on it, the second
+    // leaves it to the handler and succeeds on "PONG".
+    QTest::newRow("echo at its limit met by a foreign line")
+        << "ping" << QByteArray("PING") << ByteList{"12.5", "PONG"} << 500 << 2 << 2 << 1
+        << ByteList{"PONG"};
+    QTest::newRow("echo that passes foreign lines")
+        << "ping-passing" << QByteArray("PING") << ByteList{"12.5", "PONG"} << 500 << 2 << 1 << 1
+        << ByteList{"12.5"};
     QTest::newRow("error reply fails at once") << "SW9" << QByteArray("SW9") << ByteList{"Msynerr"}
                                                << 500 << 2 << 2 << 1 << ByteList{};
     QTest::newRow("simple waits for its reply")
@@ -671,7 +691,8 @@
     QTRY_COMPARE(bench.handler.lines, (ByteList{"a", "b", "PONG"}));
     delete bench.engine.takeCommand();
 
-    // After a resend the first foreign line fails it, whatever its limit.
+    // After a resend the first foreign line fails it, whatever its limit; only an echo that
+    // passes foreign lines goes on waiting (echoPassingForeignLinesWaitsForItsEcho).
     bench.handler.lines.clear();
     // Used up by the first write, so the scripted "x" and "PONG" meet the resend.
     bench.device.sim.answerNext("PING", Reply::none());
@@ -683,6 +704,55 @@
     // Counts both commands: one write from the first and two from the second.
     QCOMPARE(bench.device.sim.count("PING"), 3);
     QTRY_COMPARE(bench.handler.lines, ByteList{"PONG"});
+}
+
+void TestCommandEngine::echoPassingForeignLinesWaitsForItsEcho_data()
+{
+    QTest::addColumn<Reply>("first");  // to the first write
+    QTest::addColumn<Reply>("second"); // to the resend
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<bool>("hasReply");
+    QTest::addColumn<ByteList>("handled");
+
+    QTest::newRow("more foreign lines than its limit")
+        << Reply::lines({"a", "b", "c", "PONG"}) << Reply::none() << 1 << 1 << true
+        << ByteList{"a", "b", "c"};
+    QTest::newRow("foreign lines after a resend")
+        << Reply::none() << Reply::lines({"x", "y", "PONG"}) << 1 << 2 << true
+        << ByteList{"x", "y"};
+    QTest::newRow("foreign lines before and after a resend")
+        << Reply::lines({"a"}) << Reply::lines({"b", "PONG"}) << 1 << 2 << true
+        << ByteList{"a", "b"};
+    // The next two differ only in hasReply: a line before the resend still shows that the device
+    // is alive, although the echo never comes.
+    QTest::newRow("a foreign line, then silence")
+        << Reply::lines({"a"}) << Reply::none() << 3 << 2 << true << ByteList{"a"};
+    QTest::newRow("silence throughout")
+        << Reply::none() << Reply::none() << 3 << 2 << false << ByteList{};
+}
+
+void TestCommandEngine::echoPassingForeignLinesWaitsForItsEcho()
+{
+    QFETCH(Reply, first);
+    QFETCH(Reply, second);
+    QFETCH(int, status);
+    QFETCH(int, writes);
+    QFETCH(bool, hasReply);
+    QFETCH(ByteList, handled);
+    Bench bench;
+    QVERIFY(bench.open());
+    bench.device.sim.answerNext("PING", first);
+    bench.device.sim.answerNext("PING", second);
+    const int timeout = TestSupport::scaledMs(300);
+    auto* command = new PingCommand(1, true);
+    bench.engine.send(command, nullptr, timeout, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.finished.count(), 1, 10 * timeout);
+    QCOMPARE(bench.lastStatus(), status);
+    // The command is not taken back, so the engine still holds it and it can be asked.
+    QCOMPARE(command->hasReply(), hasReply);
+    QTRY_COMPARE(bench.device.sim.count("PING"), writes);
+    QTRY_COMPARE(bench.handler.lines, handled);
 }
 
 void TestCommandEngine::extendingKeepsTheResendCount()
